A filter pass can be given an observer. It learns when the files are open, what was decided for a block, which stray lines were left out and that the output is finished, and it can turn the finished output down or end the pass by failing. The filter pass tests never supply one, so a break in that contract would go unnoticed here. Please cover it: what is reported and in which order, a rejected output, a failure raised at different moments, a halted pass, and refused settings, where the observer should hear nothing.

The opening comment of this test file lists what its tests cover: a complete pass, refusals, an input that changes between readings, a reader failure, a halt and the timing figures. An observer is not in that list. The refusal test builds its rig with a plain `PassRig rig;`, and the rig's constructor then hands a null observer to the pass. With a null observer, whatever the pass would report has no listener in the test, so these calls could come in the wrong order, or not at all, without a check failing.

The contract itself is clear enough to test. `PassObserver` declares `PassBegins`, `RecordJudged`, `LineSkipped`, `SentinelCopied` and `OutputComplete`. The last one returns whether the report may follow, and `PassOutcome::Rejected` exists for the answer no. A failure thrown by any of them has to end the pass as a failed one. The program depends on these promises wherever it supplies an observer, so they deserve direct checks beside the other tests of the pass.

I prefer one small recording observer in this file to a set of separate stubs. It turns each call into a string and appends it to an `Entries` vector, the same form in which the rig already keeps its window events. A whole pass can then be compared with one expected list, which checks order, content and the absence of extra calls together. Since the rig accepts any `PassObserver` pointer, no support header has to change.

The same class serves the two other roles. A flag decides what `OutputComplete` returns, and a string names the call at which the observer throws a `Failure`. That name is exactly the text the observer records, so a test that wants a failure at a certain moment writes the same words that it expects in the list. The alternative, a callback per method as the rig has for `onYield`, would be more flexible, but each test would need more setup than it has checks.

The end of a file needs care. The interface says that the record judged there may be the empty one, which leaves open whether the observer hears of it. The recording observer therefore ignores a record without a code. The tests pin down what the interface promises and stay silent about a detail that it leaves free.

For the order of calls I need a world with a line that belongs to no block. `beforeTheLast` consists of eight lines: a comment, an empty line, the i_torch block of three lines and the i_chair block of three lines. Appending "stray", an empty line and "[EOF]" makes the stray line number 9. Because two lines stand before the first header, the expected number also shows that lines are counted from the start of the file and not from the first block.

The verdict is worth checking in more than its final answer, because it also says which kinds of filter selected a record. I use an Item filter that lists i_torch and a Facet filter that selects everything outside facet 7. Both select i_torch, while the chair is selected by the Facet filter alone. The bits of `selectedBy`, written with the highest first, stand for Facet, Rectangle and Item. The two records should therefore be noted as "removed i_torch 101" and "kept i_chair 100". A pass that stopped asking filters once the outcome was settled could lose one of these bits.

With that world the complete list is "begins", the two judged records, "skipped 9 stray", "sentinel" and "complete". The output holds the comment, the chair block and "[EOF]", followed by an empty line, and the stray text is absent from it. Under the present tests the same contract has no expected list at all, so a wrong line number or a swapped pair of calls would pass unnoticed here.

Rejection uses the same world and the same filters in a second run on the same rig. The output and the list of calls must equal those of the first run, because the observer is asked only once the output is whole. What differs is the outcome, which is `Rejected`, and the log, whose last entry has to remain "Processing file..." because no report follows. I also check that `unclosed` is empty and that the pass is idle again, since a rejected output is still a finished file.

Failures fall into two groups, and the difference is easy to get wrong. `PassBegins`, `RecordJudged` and `OutputComplete` are called by the pass, so a failure there should produce one report of three entries that ends with the pass module's line. `LineSkipped` and `SentinelCopied` reach the observer through the item reader, which treats a failure thrown there as its own. It reports the failure and closes the open files, and the next operation of the pass then fails with `BadFileNameOrNumber`.

As an example, a `DiskFull` failure thrown at "begins" must leave the three entries for disk full with the pass module's line at the end of the log. The same failure thrown at "sentinel" must leave six: disk full with the reader's line, then bad file number with the pass's line. In both cases `failedWhere` must be "observer", because the log keeps the first failure and a failure that already names its subject keeps that name. The list must end with the call that threw, so the observer hears nothing further after its own failure.

Two cases check silence. When the settings are refused, the existing check says that `operations` is 0, so no file is open and `PassBegins` has no reason to run. I attach the observer to that loop and expect an empty list for each of its rows. This needs no second table of refusals, and the existing expectations about the log and the events stay as they are.

The other silent case is a halt requested before the pass starts. The files are opened, so "begins" is expected, but no block is read and the output is not complete. The list should contain that one entry, and the outcome should be `Halted`. A pass that offered a halted output for acceptance would mislead an observer that treats `OutputComplete` as proof that every kept block was written.

The observer has to be declared before the rig in each test, because the pass keeps a pointer to it and must not outlive it. The new class uses `std::string_view` and `std::uint64_t` in its signatures, so the file should include `<string_view>` and `<cstdint>` itself. The opening comment should also mention the observer, since it serves as the index of this file. The expectations follow from the interface and the fixtures, but the whole test program still has to be run once to confirm them.

@@ -4,7 +4,8 @@
  * totals. PassRig holds the settings, a log, the events the pass raises, the shared idle flag and
  * an in-memory file system. Its Clean method runs the pass on the given text and returns what was
  * written. The tests cover a complete pass, refusals before any file is opened, an input that
- * changes between its two readings, a reader failure, a halt and the timing figures.
+ * changes between its two readings, a reader failure, a halt, the timing figures, and an observer:
+ * what it is told, when it is told nothing, and how it can end a pass.
  */
 #include "engine/filter_pass.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,39 @@
     {"// comment", "", "[WORLDITEM i_torch]", "P=100,200,0,1", "", "[WORLDITEM i_chair]", "P=300,400,5", ""});
 // The last item differs from the first only in the case of its code.
 const std::string tavern = beforeTheLast + Lines({"[WORLDITEM i_Torch]", "P=150,200,0,2", "", "[EOF]"});
+// Line 9 belongs to no block, so a pass leaves it out.
+const std::string withStray = beforeTheLast + Lines({"stray", "", "[EOF]"});
+
+// Notes what a pass tells it, in order. It can throw a failure at the call that is noted as `failAt`,
+// and turn the finished output down.
+class NotingObserver : public PassObserver {
+ public:
+    Entries calls;
+    std::string failAt;
+    bool accepts = true;
+
+    void PassBegins() override { Note("begins"); }
+    // The bits of selectedBy are written in the order Facet, Rectangle, Item.
+    void RecordJudged(const WorldItem& item, const Verdict& verdict) override {
+        if (item.Code().empty()) return;  // the empty record, which may come at the end of the file
+        Note((verdict.remove ? "removed " : "kept ") + std::string(item.Code()) + " " +
+             verdict.selectedBy.to_string());
+    }
+    void LineSkipped(std::string_view line, std::uint64_t number) override {
+        Note("skipped " + std::to_string(number) + " " + std::string(line));
+    }
+    void SentinelCopied() override { Note("sentinel"); }
+    bool OutputComplete() override {
+        Note("complete");
+        return accepts;
+    }
+
+ private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (call == failAt) throw Failure(FailureKind::DiskFull, "observer");
+    }
+};
 
 TEST(FilterPass, CleansAWorldByteForByteAndReports) {
     PassRig rig;
@@ -92,7 +128,8 @@
              {"in", "out", {{Facet, {In}}}, {"active", noFacet, "focus on facet", "idle"}},
              {"in", "out", {{Rectangle, {In}}}, {"active", noRectangles, "idle"}},
              {"in", "out", {{Item, {In}}}, {"active", noItems, "idle"}}}) {
-        PassRig rig;
+        NotingObserver observer;
+        PassRig rig(&observer);
         rig.log.LogInfo("from before");
         rig.settings.strInputFile = input;
         rig.settings.strOutputFile = output;
@@ -104,6 +141,7 @@
         // held stays.
         EXPECT_EQ(rig.log.entries, Entries{events.size() > 1 ? "Scanning filter options..." : "from before"});
         EXPECT_EQ(rig.fileSystem.operations, 0U);
+        EXPECT_EQ(observer.calls, Entries{}) << "a refused pass does not begin";
         EXPECT_TRUE(rig.shared.blnIdle);
     }
 }
@@ -212,5 +250,69 @@
     }
 }
 
+TEST(FilterPass, TellsItsObserverWhatItDoesAndLetsItTurnTheOutputDown) {
+    NotingObserver observer;
+    PassRig rig(&observer);
+    rig.AddItem("i_torch");
+    // No block lies in facet 7, so the Facet filter selects both; the Item filter selects i_torch
+    // alone, which is therefore the one that goes.
+    rig.settings.filters = {{Item, {In}}, {Facet, {NotIn, "7"}}};
+    const std::string cleaned =
+        Lines({"// comment", "", "[WORLDITEM i_chair]", "P=300,400,5", "", "[EOF]", ""});
+    const Entries told = {"begins",          "removed i_torch 101", "kept i_chair 100",
+                          "skipped 9 stray", "sentinel",            "complete"};
+    EXPECT_EQ(rig.Clean(withStray), cleaned);
+    EXPECT_EQ(rig.outcome, PassOutcome::Complete);
+    EXPECT_EQ(observer.calls, told);
+
+    // Turned down, the output is as whole as before, but no report follows.
+    observer.calls.clear();
+    observer.accepts = false;
+    EXPECT_EQ(rig.Clean(withStray), cleaned);
+    EXPECT_EQ(rig.outcome, PassOutcome::Rejected);
+    EXPECT_EQ(observer.calls, told);
+    EXPECT_EQ(rig.log.entries.back(), "Processing file...");
+    EXPECT_TRUE(rig.fileSystem.unclosed.empty());
+    EXPECT_EQ(rig.events.back(), "idle");
+    EXPECT_TRUE(rig.shared.blnIdle);
+}
+
+TEST(FilterPass, FailsWhenItsObserverFails) {
+    const Entries passReports = Report(FailureKind::DiskFull, passModule);
+    // What the reader passes on to the observer fails as the reader's own work, and the pass then
+    // finds its files closed.
+    Entries readerReports = Report(FailureKind::DiskFull, readerModule);
+    const Entries own = Report(FailureKind::BadFileNameOrNumber, passModule);
+    readerReports.insert(readerReports.end(), own.begin(), own.end());
+    for (const auto& [call, reports] :
+         std::vector<std::pair<std::string, Entries>>{{"begins", passReports},
+                                                      {"kept i_chair 000", passReports},
+                                                      {"skipped 9 stray", readerReports},
+                                                      {"sentinel", readerReports},
+                                                      {"complete", passReports}}) {
+        NotingObserver observer;
+        observer.failAt = call;
+        PassRig rig(&observer);
+        rig.settings.filters = removesNothing;
+        rig.Clean(withStray);
+        EXPECT_EQ(rig.outcome, PassOutcome::Failed) << call;
+        EXPECT_EQ(Entries(rig.log.entries.end() - std::ssize(reports), rig.log.entries.end()), reports)
+            << call;
+        EXPECT_EQ(rig.log.failedWhere, "observer") << call;
+        EXPECT_EQ(observer.calls.back(), call) << "nothing is told after the failure";
+        EXPECT_TRUE(rig.shared.blnIdle) << call;
+    }
+}
+
+TEST(FilterPass, HaltedDoesNotOfferItsOutputToTheObserver) {
+    NotingObserver observer;
+    PassRig rig(&observer);
+    rig.settings.filters = removesNothing;
+    rig.pass.Halt();
+    rig.Clean(withStray);
+    EXPECT_EQ(rig.outcome, PassOutcome::Halted);
+    EXPECT_EQ(observer.calls, Entries{"begins"});
+}
+
 }  // namespace
 }  // namespace quillmere::test
